Stepping to the previous or next document in the form always drops the keyboard into the body text, wherever it was before. Anyone who goes through a list to correct titles, or to read or write memos or summaries, has to click back into the same place after each step. When a step shows another document in the same form, the keyboard should stay in the title, memo or summary if it was there. It should still go to the body text when it was elsewhere, when that place is not shown now, or when it was in the title and the form is in read mode.

Step ends its successful path with Document_Changed(next) followed by an unconditional setFocus on Txt_Content. Nothing in that ending looks at where the keyboard was when the step began. For somebody reading bodies this is right, but it works against anyone who handles one other part of many documents in a row. The form itself stays the same widget across the step, so the title and the other two panes are still there and could simply keep the focus.

Two examples show the difference. With the cursor in Txt_Memo, Step(1) loads the next document and the focus lands in Txt_Content; with the new ending it is in Txt_Memo again, now over the next document's memo. With the cursor in Txt_Title and the form in edit mode after loading, the present code again ends in Txt_Content, while the new code ends in Txt_Title. If the focus was in the document list or in some other field, both versions end in Txt_Content.

The place has to be noted early. Between the start of Step and its end there is probably a question about unsaved changes, a selection in the list and perhaps a password prompt, and any of these can move the focus or leave it unsettled while a box closes. I therefore ask right after Commit_Composition and before the neighbour is looked up. At that moment the user's own window still has the keyboard, and hasFocus gives a dependable answer. The previous and next buttons call Step from their clicked signals, and a tool button by default does not take the focus from a mouse click, so the answer should hold for them as well; I still have to check that the form does not give them another focus policy.

I considered asking the form for its focusWidget instead. For a widget that is not a window, that function returns the last child that was given the focus, even if the keyboard has since moved to the document list. A step made from the list could then jump into a memo that was used much earlier. hasFocus compares with the application's current focus widget, so a step made from outside the three places still ends in the body text, as it does today.

The noted place may no longer be suitable once the other document is loaded, so I check it at the end. isVisibleTo(this) tells whether the place would be visible if the form were, which rules out a pane that is hidden or stands on a page behind another one. It also works while the form itself is not on screen, where isVisible would be false for every child. Without this check the focus request would go to a hidden widget and the user would type into nothing visible.

The title needs one more condition. In read mode there is nothing to correct in it, and the user wants to scroll the text, so m_editing decides whether the title keeps the keyboard. I read the flag after the load because loading probably sets the mode for the new document. The memo and summary do not get this condition, since reading one memo after another is as good a reason to stay there as writing them.

The lookup is a small function in the anonymous namespace that takes the candidate widgets and returns the one with the focus, or nullptr. It needs no new member, because the answer lives only as long as one call of Step. Passing the candidates as QWidget pointers lets the line edit and the panes share one list. The body text is not among them, because it is the fallback anyway.

A test should show and activate the form, put the focus into the memo, step, and expect the memo to have the focus with the next document's text in it. The same should hold for the summary, and for the title when the next document opens for editing. Further cases are a title whose next document opens in read mode, and a step that starts from a field outside the three places; both must end in Txt_Content. The paths that return before the end of Step set no focus themselves, and I leave them that way.

@@ -22,11 +22,22 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 
 namespace
 {
 /// How much of the row's colour the title's background takes.
 constexpr float Tint = 0.12F;
+
+/// The one of these places that has the keyboard now. @returns nullptr when it is in none of them
+QWidget *Place_With_Keyboard(std::initializer_list<QWidget *> places)
+{
+    for (QWidget *place : places) {
+        if (place->hasFocus())
+            return place;
+    }
+    return nullptr;
+}
 
 QString Title_Sheet(const Line_Style &style, const QColor &base)
 {
@@ -176,6 +187,9 @@
 void Frm_Doc_Standard::Step(int step)
 {
     Commit_Composition();
+    // Asked before anything else happens: a question, a password box or the list may take the keyboard on the way.
+    // The text is not among the places, because the keyboard goes there anyway when it was in none of them.
+    QWidget *const place = Place_With_Keyboard({m_ui->Txt_Title, m_ui->Txt_Memo, m_ui->Txt_Sum});
     const QString next = m_shell.Neighbour(Code_Id(), step);
     // An empty neighbour, or this same document, means there is nowhere to step.
     if (next.isEmpty() || next == Code_Id())
@@ -207,7 +221,14 @@
         return;
     }
     m_shell.Document_Changed(next);
-    m_ui->Txt_Content->setFocus();
+    // The keyboard goes on where it was, so that titles, memos or summaries can be worked through one document after
+    // another. A place that is not shown now gives way to the text, and so does the title in read mode, where there is
+    // nothing to correct in it.
+    const bool stays = place != nullptr && place->isVisibleTo(this) && (place != m_ui->Txt_Title || m_editing);
+    if (stays)
+        place->setFocus();
+    else
+        m_ui->Txt_Content->setFocus();
 }
 
 void Frm_Doc_Standard::Show_Style()
